Opening the window fails outright when the driver cannot provide the number of samples asked for in msaaSamples, even though the same machine could run the game with fewer samples or none. Multisampling only smooths edges, so it should not decide whether the game starts. The window should open with the count asked for where that works, and otherwise with a lower count, down to no multisampling. If even that fails, the failure should give the reason from the attempt without multisampling. A full-screen start should take only the window that is kept to full screen.

Window::Open sets the GL attributes once, with SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES taken straight from options.msaaSamples, and then makes one attempt at the window and one at the context. If either call returns null, Open returns a Failure. The sample count therefore has the same weight as the 3.3 core profile: if SDL cannot satisfy it, there is no window at all.

That is stricter than the contract in the header, which says Open fails when there is no display or no GL 3.3 driver. A machine with a display and a working 3.3 driver, but without the requested multisampling, fits neither case. The message does not help much either, because it says that the window did not open or that there is no 3.3 core context, and the second of these would be wrong there. I want the sample count to be a preference, while the version, the profile, double buffering and the depth size stay as they are requested now.

The first question is where to put the retry. SDL reads the attributes when it creates the window and again when it creates the context, as the present comment says. An unsupported sample count can probably surface at either call, depending on the platform. Retrying only SDL_GL_CreateContext on the same window is not enough, because that window may already have been made for a pixel format with the old count. Each attempt therefore has to set the attributes, create a new window and create its context.

I put one such attempt into CreateGlWindow, which returns a Result holding a GlWindow, a small struct with the window and its context. The error texts keep their present wording. The struct declares the context after the window, so the implicit destructor deletes the context first, which is the same order that the Window destructor takes care to keep. If the context fails, the local GlWindow is destroyed on return, so the rejected window is gone before the next attempt changes the attributes. The Failure string is built before that destruction, so SDL_GetError is still read at the right moment.

The second question is which counts to try. Dropping straight to zero is simplest, but it throws away 4 samples when only 8 are missing. Counting down by one would create many windows for counts that drivers rarely offer. Halving suits the usual powers of two and keeps the number of attempts small. FewerSamples returns half the count when it is above 3 and 0 otherwise, so a single sample, which smooths nothing, is never tried as a fallback.

Take msaaSamples of 4 on a driver that offers at most 2. Under the present lines, SDL is asked for one multisample buffer and 4 samples, one of the two creation calls returns null, and Open returns a Failure. Under the new lines, the attempt with 4 fails in the same way, FewerSamples(4) gives 2, and the second attempt succeeds, so the caller gets a window with 2 samples.

Take msaaSamples of 8 on a driver with no multisampling. The attempts ask for 8, 4, 2 and 0 samples, and the last one sets SDL_GL_MULTISAMPLEBUFFERS to 0 as well. With an odd request such as 3, the only fallback is 0. With the header's default of 0, the loop condition samples > 0 is false from the start, so there is exactly one attempt with the same attribute values as today, and a failure has the same text as today. A negative count behaves the same way: it gets one attempt and no fallback.

When every attempt fails, CreateWithMostSamples returns the last Result. I prefer its message to the first one, because the last attempt asked for no multisampling, so its reason cannot be about the sample count. It describes what really prevents the game from starting, such as a missing 3.3 core context. The cost is a few extra attempts on a machine that cannot run the game anyway, and I accept that.

Full screen needs some care. At present, ToggleFullscreen runs between the creation of the window and that of the context. If the retry wrapped that sequence, a second attempt would call ToggleFullscreen again, fullscreen_ would flip back to false, and the new window would stay windowed. So both creation calls come before that block, and full screen is entered once, on the window that is kept. This also avoids taking the display to full screen for a window that is about to be discarded. Toggling with a live context is nothing new, since the backend already calls ToggleFullscreen on the open window.

The rest of Open keeps its order. windowed_ is still filled in before full screen is entered, so the comment about Track() remains true. The swap interval and PartShower::For() still come after the context is created and current. The centred or checked position is computed once, before the first attempt, and every attempt receives the same value of at, because the displays do not depend on the sample count.

A discarded window can leave events in SDL's queue. Track already returns early when event.windowID differs from id(), so a move or resize of a rejected window cannot overwrite windowed_. The condition needs no change, but its comment should mention this case, because that check now matters even in a program with a single game window.

I also considered telling the caller how many samples it got. The Window class has no member for that, and nothing here needs the number in order to work. A caller that wants it can probably ask GL for the sample count of the default framebuffer. The reduction is therefore silent, which seems right for a setting that only affects how smooth edges look. <utility> becomes necessary because Open now moves the two handles out of the Result, and I include <string> as well since the file uses std::string directly.

A test should pin down that a hidden window opens with msaaSamples of 0 as before, and that an absurdly high count, such as 1024, still gives an ok() Result wherever a count of 0 does. A second test could open with that high count and fullscreen set, then check that fullscreen() is true and that State() still has the requested width and height. The exact count that a fallback settles on depends on the driver, so a test should not expect a particular number.

@@ -6,9 +6,71 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace trainsim::desktop {
+
+namespace {
+
+// A window and the context made for it. The context is declared last, so it is destroyed first.
+struct GlWindow {
+    SdlWindowPtr window;
+    SdlGlContextPtr context;
+};
+
+// SDL reads these attributes when it creates the window and the context, so they have to be
+// set before both.
+void SetGlAttributes(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// One attempt, with exactly this sample count. The window is not full screen yet: Open() enters
+// that on the window it keeps.
+Result<GlWindow> CreateGlWindow(const WindowOptions& options, glm::ivec2 at, int samples) {
+    SetGlAttributes(samples);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    GlWindow made;
+    made.window.reset(
+        SDL_CreateWindow(options.title.c_str(), at.x, at.y, options.width, options.height, flags));
+    if (!made.window) {
+        return Failure{std::string("the window did not open: ") + SDL_GetError()};
+    }
+    made.context.reset(SDL_GL_CreateContext(made.window.get()));
+    if (!made.context) {
+        return Failure{std::string("no OpenGL 3.3 core context: ") + SDL_GetError()};
+    }
+    return made;
+}
+
+// The next count to try when `samples` is refused: half of it, or none where half would be a
+// single sample, which smooths nothing.
+int FewerSamples(int samples) {
+    return samples > 3 ? samples / 2 : 0;
+}
+
+// Multisampling is a wish, not a condition: a driver that refuses the count gets a new window
+// with fewer samples, at last with none. The failure returned is that of the last attempt, whose
+// reason is not the sample count.
+Result<GlWindow> CreateWithMostSamples(const WindowOptions& options, glm::ivec2 at) {
+    int samples = options.msaaSamples;
+    Result<GlWindow> made = CreateGlWindow(options, at, samples);
+    while (!made.ok() && samples > 0) {
+        samples = FewerSamples(samples);
+        made = CreateGlWindow(options, at, samples);
+    }
+    return made;
+}
+
+}  // namespace
 
 // Each early return destroys the half-built window, which releases whatever was already made.
 Result<std::unique_ptr<Window>> Window::Open(const WindowOptions& options) {
@@ -18,17 +80,6 @@
     if (!window->video_->ok()) {
         return Failure{std::string("the video system did not start: ") + SDL_GetError()};
     }
-    // SDL reads these attributes when it creates the window and the context, so they have to be
-    // set before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, options.msaaSamples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.msaaSamples);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     std::optional<glm::ivec2> place;
     if (options.position) {
         // The display count is negative on an error; it becomes 0 here, and with no displays no
@@ -43,11 +94,12 @@
     }
     // The single value fills both x and y, which asks SDL to centre the window in each direction.
     const glm::ivec2 at = place.value_or(glm::ivec2(static_cast<int>(SDL_WINDOWPOS_CENTERED)));
-    window->window_.reset(
-        SDL_CreateWindow(options.title.c_str(), at.x, at.y, options.width, options.height, flags));
-    if (!window->window_) {
-        return Failure{std::string("the window did not open: ") + SDL_GetError()};
+    Result<GlWindow> made = CreateWithMostSamples(options, at);
+    if (!made.ok()) {
+        return Failure{made.error()};
     }
+    window->window_ = std::move(made.value().window);
+    window->context_ = std::move(made.value().context);
     // The windowed size and place are noted before full screen is entered, because Track() ignores
     // events from then on. The place noted is the checked one, so a position no display shows is
     // not saved again.
@@ -56,10 +108,6 @@
     window->windowed_.position = place;
     if (options.fullscreen) {
         window->ToggleFullscreen();
-    }
-    window->context_.reset(SDL_GL_CreateContext(window->window_.get()));
-    if (!window->context_) {
-        return Failure{std::string("no OpenGL 3.3 core context: ") + SDL_GetError()};
     }
     // Adaptive vsync first, then plain; without either the loop caps itself at 60.
     window->vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
@@ -100,7 +148,8 @@
 }
 
 // Moves and resizes while full screen would overwrite the windowed place and size that State() has
-// to return, so they are dropped, as are events of other windows.
+// to return, so they are dropped, as are events of other windows, such as those still queued for
+// a window that Open() gave up for one with fewer samples.
 void Window::Track(const SDL_WindowEvent& event) {
     if (fullscreen_ || event.windowID != id()) {
         return;
